The end-to-end test for a command that a spooler write cuts in two tries just one place: the write ends three bytes into the command behind the colour panel. A write can just as well end before the CR that closes the panel's data block, between the two commands, right after the ESC, around the mnemonic or a blank, or before the final CR. Please cover those places too, as separately named cases, and keep the present one. Each case should also show that the job really arrived in several writes and that the printer received the expected number of commands.

The present test builds a job from padding commands, one real colour panel and a `pSBc 0 5` command, and sizes the padding so that the ESC of `pSBc` stands three bytes before a multiple of 65536. The write that ends there therefore holds ESC, `p` and `S`, and the next one starts with `B`. That is a cut in the middle of a mnemonic, and it is the one position the test tries.

A reader that joins pieces has several states in which it can run out of bytes, and the mnemonic is only one of them. It can have finished the panel's data and still wait for the CR that closes the block. It can stand exactly between two commands, or hold a lone ESC, a complete mnemonic without its delimiter, a blank with no parameter behind it, or a last parameter without its CR. A mistake in any of these would pass unnoticed today, because the cut never falls there.

The language's own readers treat all of these as the same situation: a buffer that ends inside an item means that more bytes are needed, which is distinct from a syntax error. The monitor should behave the same way at each position, so the expected result does not depend on the cut. This makes a parameterized test the natural form, with one body, one set of expectations and a list of positions.

I describe a position by `held`, the number of bytes the write still holds, counted from the panel's closing CR onwards. With `held` at 0 that CR is the first byte of the next write, and at 1 the write ends between the commands. At 2 it ends after the ESC, and at 4 it ends after ESC, `p` and `S`, which is the position tested today. The values 6 and 7 lie on either side of the first blank, and 10 leaves only the final CR. Counting from the closing CR rather than from the ESC keeps the field unsigned, so the block's trailer needs no negative offset.

Take a panel of 100000 bytes as an example. The present formula gives a `cut` of 131069 and a padding of 31069 bytes. With `held` at 4, `before` is 100003, `writes` is 2, and the padding is 131072 minus 100003, which is again 31069. The existing case therefore keeps its exact job for such a panel.

For the same panel, `held` at 0 gives a `before` of 99999 and a padding of 31073 bytes, so the block's CR lies at offset 131072 and opens the third write. With `held` at 10 the padding is 31063 bytes and the third write consists of the command's CR alone. Under the present lines neither job can be produced, because the distance of 3 is fixed in the expression.

The padding arithmetic has an edge that matters more once the position varies. `padding_commands` promises exact lengths only for 0 or at least 14 bytes, while the present expression can ask for less: a panel of 131060 bytes would need 9. Adding 14 before the division moves such a job on to the next write. With `held` at 4, `before` is 131063, `writes` becomes 3 and the padding is 65545 bytes. The padding is always more than 14 bytes this way, whatever size the sample panel has.

The test should also notice when it stops testing anything. If the spooler one day wrote larger pieces, every case would still pass although no command was cut at the intended place. The job always extends past the last intended boundary, so it needs at least `writes + 1` calls, and I compare that with the `<b>WritePort(` lines of the trace. This is a lower bound, so it does not prove where each write ended, but it catches the likely change of a larger piece. The size itself gets a name, `kSpoolerWrite`, since both the boundary and the bound rest on it.

The last four commands at the printer are already compared, but a command lost among the padding would not show there. `expected_at_printer` already models the opening, the status queries and the end of a job, so I compare the number of commands with the size of its list. I compare only the count and not the texts, because the padding parameters carry leading zeros and I do not want this test to depend on how they are written in the printer's log. The tail check still pins the exact texts around the cut.

These jobs are assembled from slices of another job, so a failure should point at the monitor and not at a badly cut panel. `stream_commands` already records `?` for a syntax error but ignores the flag that reports a wrong block trailer. I make it record `?` there as well, and the test requires that the list contains none before it prints the job. For a well-formed job the helper's result is unchanged, so the test that compares a whole card job is not affected.

I considered a loop over the positions inside the existing test, which would be shorter. A failure would then stop the remaining positions or need extra messages to identify itself, and the cases would share one trace and one printer log. With a fresh `Rig` for each parameter the trace counts belong to one job, and the case name tells which position broke. The price is seven rigs instead of one, and the existing test gets a new suite and test name, so anyone who selects it by its old name has to adjust the filter.

I leave out a job that ends exactly with a write, since nothing is cut there and it would exercise the spooler's end of data instead. The checks for `trash detected`, the final commands and the single status text apply unchanged to every position, because a cut that is joined correctly must leave no trace in any of them.

@@ -1,5 +1,6 @@
 // A card job end to end: the commands the printer sees, the status texts in
-// order, the job's end in the spooler, copies, and data blocks cut into pieces.
+// order, the job's end in the spooler, copies, and data blocks and commands cut into
+// pieces by the spooler's writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace langmon_test {
 namespace {
 
-// The job stream's commands as "mnemonic p1 p2 ...".
+// The job stream's commands as "mnemonic p1 p2 ...", and "?" where it breaks the syntax.
 std::vector<std::string> stream_commands(const std::string& job) {
   struct Collect : orvena::cardlang::StreamHandler {
     std::vector<std::string> list;
@@ -23,7 +24,9 @@
       list.push_back(text);
     }
     void on_block_data(std::span<const std::uint8_t>) override {}
-    void on_block_end(bool) override {}
+    void on_block_end(bool trailer_ok) override {
+      if (!trailer_ok) list.push_back("?");
+    }
     void on_syntax_error(orvena::cardlang::SyntaxFault, const orvena::cardlang::CommandHeader&) override {
       list.push_back("?");
     }
@@ -145,6 +148,9 @@
     EXPECT_EQ(rig.trace().count(text), 1) << text;
 }
 
+// The spooler hands a job to the monitor in writes of this many bytes.
+constexpr std::size_t kSpoolerWrite = 65536;
+
 // Setting commands of exactly `bytes` bytes in all (0 or at least 14), made long
 // with leading zeros, which the printer accepts.
 std::string padding_commands(std::size_t bytes) {
@@ -172,14 +178,28 @@
   return job.substr(at, read.header.size + read.header.block_length + 1);
 }
 
-TEST(LangmonJob, AHeaderCutByTheEndOfAWriteIsReadWithTheNextOne) {
-  Rig rig;
-  // The spooler writes 64 KiB pieces: a real panel spans several of them, and the
-  // padding puts the ESC of the pSBc behind it three bytes before a piece's end.
+// Where a write of the spooler ends in a panel followed by "pSBc 0 5".
+struct WriteCutCase {
+  const char* name;
+  std::size_t held;  // bytes the write still holds, from the CR that closes the panel's block on
+};
+void PrintTo(const WriteCutCase& c, std::ostream* out) { *out << c.name; }
+
+class LangmonWriteCut : public ::testing::TestWithParam<WriteCutCase> {};
+
+TEST_P(LangmonWriteCut, WhatTheEndOfAWriteCutsIsReadWithTheNextOne) {
+  const WriteCutCase& c = GetParam();
+  Rig rig;
+  // The padding in front of the panel moves the cut to the end of a write; the 14 is
+  // the least that padding_commands can make.
   const std::string panel = first_colour_panel(sample_card_job(rig.root()));
-  const std::size_t cut = (panel.size() / 65536 + 1) * 65536 - 3;
-  const std::string job = padding_commands(cut - panel.size()) + panel + orvena::cardlang::command_text("pSBc", {0, 5});
-  ASSERT_EQ(job.find("\x1bpSBc"), cut);
+  const std::size_t before = panel.size() - 1 + c.held;
+  const std::size_t writes = (before + 14) / kSpoolerWrite + 1;
+  const std::string job = padding_commands(writes * kSpoolerWrite - before) + panel +
+                          orvena::cardlang::command_text("pSBc", {0, 5});
+  ASSERT_EQ(job.find("\x1bpSBc") - 1 + c.held, writes * kSpoolerWrite);
+  const std::vector<std::string> expected = expected_at_printer(job);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), "?"), 0) << "the test made a damaged job";
   unsigned id = rig.print(job);
   ASSERT_TRUE(wait_until([&] { return rig.job_gone(id); })) << "the job did not end";
   auto commands = texts(rig.commands());
@@ -188,7 +208,21 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"bGc 0 0 0 0 1004 640", "St", "pSBc 0 5", "ENDJOB"}));
   EXPECT_EQ(rig.trace().count("trash detected"), 0);
   EXPECT_EQ(rig.trace().status_texts(), std::vector<std::string>{"card printed without errors"});
-}
+  EXPECT_EQ(commands.size(), expected.size()) << "a command was lost or sent twice";
+  EXPECT_GE(rig.trace().count("<b>WritePort("), static_cast<int>(writes + 1))
+      << "the spooler's writes are longer than this test takes them to be";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LangmonWriteCut,
+    ::testing::Values(WriteCutCase{"before_the_block_cr", 0},
+                      WriteCutCase{"between_commands", 1},
+                      WriteCutCase{"after_the_escape", 2},
+                      WriteCutCase{"in_the_mnemonic", 4},
+                      WriteCutCase{"after_the_mnemonic", 6},
+                      WriteCutCase{"after_a_blank", 7},
+                      WriteCutCase{"before_the_command_cr", 10}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LangmonJob, AStreamThatDoesNotBeginWithEscapeStopsTheJob) {
   Rig rig;
